The call-log benchmark measures only the opening of the whole-log view: the model with its last screen, and the window as first shown. What a user does next is not measured, namely paging back from the newest calls, or dragging the scroll bar across both logs. A change that makes scrolling read far more records would go unnoticed. Please measure paging and far jumps on the model, and paging in the window. Keep the opening out of those times, and report how many records each screen costs. The existing opening benchmarks must keep their names and counters.

The two benchmarks registered today are OpenModel and OpenView. OpenModel builds a CallLogAllModel, opens it, asks rowCount() and reads the Phone text of the last 40 rows, and then takes recordsRead(). The header comment describes OpenView as the window laid out with its cursor on the last row. Both therefore stop at the moment the newest calls appear, and the records counter is described as the records read for one opening.

That leaves out the other half of the promise in the header, that only the rows a screen shows are read. An opening touches one end of the list. If the model read a long stretch of the table for each move, or walked from one end of the index to reach a distant row, OpenModel would probably look the same as before. The cost would appear only once somebody scrolls, so scrolling needs its own numbers.

I see two access patterns worth separating. Paging asks for neighbouring rows, where reading ahead probably helps. Dragging the scroll bar asks for rows far from the last ones, where reading ahead is wasted and finding a row by its position matters. An average over both would hide which of them became worse, so I want one benchmark for each on the model. A third one pages the real window, because painting goes through the grid and asks for more than the Phone column.

The literal 40 in OpenModel is already the size of a screen, so I give it the name kScreen and put the loop into a small helper, readScreen, which takes the first row. OpenModel calls it with rows - kScreen. With kOlder at 150000 and kCurrent at 80000, a complete model has 230000 rows, and the present loop reads rows 229960 to 229999. The helper reads exactly the same rows in the same column, so the OpenModel figures stay comparable with earlier ones.

The helper also clamps its range to the rows that exist. With an empty model the present loop asks for rows -40 to -1, which the model has to reject one by one, whereas the helper reads nothing. For the full logs this makes no difference. It does mean that the new benchmarks need no bounds arithmetic of their own.

PageModel reads kScreens screens, which is 50, going back from the screen that the opening already read. Screen n starts at rows - kScreen * (n + 2), so for 230000 rows the first one starts at 229920 and the last one at 227960. No screen overlaps the one read at the opening, and none repeats, so each of them has to be supplied by the model. All of these rows lie in the current log, which is where a user starts paging.

JumpModel has to cover both logs without moving in a steady direction. I divide the list into 50 equal parts and visit them in the order n * 37 % kScreens. Because 37 and 50 have no common factor, every part is visited exactly once. With 230000 rows a part is 4600 rows long, so the first starts are 0, 170200, 110400 and 50600, and two consecutive starts are never closer than 13 parts, or 59800 rows. The last part starts at 225400, so its screen stays clear of the one read at the opening.

The opening must not leak into these times. One option is to open a single model before the loop and reuse it for all iterations, but the model probably keeps some rows in memory, and the second iteration could then be served partly from the first. I prefer a new model in every iteration, with the opening between PauseTiming and ResumeTiming. The model is held by a unique_ptr so that its destruction can also happen while the timer is paused. Pausing has a small overhead of its own, but it occurs only twice per iteration of 50 screens, so it should not matter much.

PageModel and JumpModel differ only in how they choose the first row, so they share scrollModel, which takes that choice as a callable. It checks the result of open() and ends the benchmark through SkipWithError with the model's errorText(). Without that check, a log that fails to open would give 50 empty screens and a very good time, which is worse than no result. The function returns straight after SkipWithError, because the library expects the loop to be left at that point.

PageView does the same with TFormDQCallerAll. Before timing starts it scrolls the grid to the bottom explicitly, because SliderPageStepSub moves nothing when the scroll bar is already at the top. Each step triggers one page on the vertical scroll bar and then repaints the viewport. I choose repaint() over processEvents() because it paints at once, so every page really is drawn and several updates cannot be merged into one. A page here is whatever fits in the 1000 by 600 window, not kScreen rows, so its figure should be compared with its own earlier values and not with those of PageModel.

The counter needs a new name. records means the total for one opening, and giving it a second meaning would make the output hard to read. The scrolling benchmarks take recordsRead() after the opening, subtract it from the value at the end and divide by kScreens, and they report the result as perScreen. A value near 40 for PageModel would mean that little more than the shown rows is read, and a larger one tells how much is read beyond them. The header comment has to describe the new benchmarks and this counter.

I would not assert a limit on perScreen here, because the right bound depends on how the model reads ahead, and that belongs in a test of the model. What should be checked is that all five names appear in the output, that OpenModel still offers 230000 rows, and that perScreen is above zero for the three new ones. The new benchmarks use the same millisecond unit and three iterations as the present two, and they need only the scroll bar, table view and algorithm headers in addition.

@@ -4,8 +4,12 @@
 //
 //   OpenModel  the model over both logs, with the last screen of rows read
 //   OpenView   the window as the engine shows it (grid laid out, cursor on the last row)
+//   PageModel  kScreens screens read one after the other, back from the newest calls
+//   JumpModel  kScreens screens far apart, over both logs (the scroll bar dragged)
+//   PageView   the window paged up kScreens times, each page painted
 //
 // Counters: rows (what the grid offers) and records (table records read for one opening).
+// The last three keep the opening out of the time and give perScreen (records per screen).
 
 #include "CallLogViews.h"
 #include "uDQCallerAll.h"
@@ -18,8 +22,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using dq::xbase::Dataset;
@@ -28,6 +35,8 @@
 
 constexpr int kOlder = 150000;
 constexpr int kCurrent = 80000;
+constexpr int kScreen = 40;  // rows of one screen of the model
+constexpr int kScreens = 50; // screens one scrolling run reads
 std::unique_ptr<QTemporaryDir> gFolder;
 
 void fill(const QString &folder, const QString &table, int rows, int firstYear, bool current)
@@ -63,6 +72,14 @@
     index.close();
 }
 
+// Reads the screen of rows starting at row top.
+void readScreen(const CallLogAllModel &model, int top)
+{
+    const int end = std::min(top + kScreen, model.rowCount());
+    for (int r = std::max(top, 0); r < end; ++r)
+        benchmark::DoNotOptimize(model.text(r, CallLogAllModel::Phone));
+}
+
 void OpenModel(benchmark::State &state)
 {
     int rows = 0;
@@ -71,8 +88,7 @@
         CallLogAllModel model;
         model.open(gFolder->path());
         rows = model.rowCount();
-        for (int r = rows - 40; r < rows; ++r)
-            benchmark::DoNotOptimize(model.text(r, CallLogAllModel::Phone));
+        readScreen(model, rows - kScreen);
         records = model.recordsRead();
     }
     state.counters["rows"] = rows;
@@ -95,8 +111,74 @@
     state.counters["records"] = double(records);
 }
 
+// Reads kScreens screens, the n-th from row topOf(rows, n). The model is new in every
+// iteration, so no screen is served from rows an earlier iteration read.
+template <typename TopOf>
+void scrollModel(benchmark::State &state, TopOf topOf)
+{
+    uint64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<CallLogAllModel>();
+        if (!model->open(gFolder->path())) {
+            state.SkipWithError(model->errorText().toUtf8().constData());
+            return;
+        }
+        const int rows = model->rowCount();
+        readScreen(*model, rows - kScreen);
+        const uint64_t opened = model->recordsRead();
+        state.ResumeTiming();
+        for (int n = 0; n < kScreens; ++n)
+            readScreen(*model, topOf(rows, n));
+        state.PauseTiming();
+        records = model->recordsRead() - opened;
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["perScreen"] = double(records) / kScreens;
+}
+
+void PageModel(benchmark::State &state)
+{
+    scrollModel(state, [](int rows, int n) { return rows - kScreen * (n + 2); });
+}
+
+void JumpModel(benchmark::State &state)
+{
+    // 37 has no factor in common with kScreens: every part of the list once, never a neighbour.
+    scrollModel(state, [](int rows, int n) { return n * 37 % kScreens * (rows / kScreens); });
+}
+
+void PageView(benchmark::State &state)
+{
+    uint64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<TFormDQCallerAll>(gFolder->path(), gFolder->path());
+        view->resize(1000, 600);
+        view->show();
+        QApplication::processEvents();
+        view->Grid->scrollToBottom();
+        view->Grid->viewport()->repaint();
+        const uint64_t opened = view->model()->recordsRead();
+        state.ResumeTiming();
+        for (int n = 0; n < kScreens; ++n) {
+            view->Grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            view->Grid->viewport()->repaint();
+        }
+        state.PauseTiming();
+        records = view->model()->recordsRead() - opened;
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["perScreen"] = double(records) / kScreens;
+}
+
 BENCHMARK(OpenModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(JumpModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PageView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
